The test of the date picker with a check box only looks at which editor it contains and how that editor is set up. Typing into the picker is not exercised there, so a typed date could fail to reach the picker's value unnoticed. Cover typing a day, a month name and a year, including the change notification and keeping the typed date while the picker has none.

The present picker test builds a `CDatePickerWithNone`, casts `dateEdit()` to `CDateEdit`, and checks `calendarPopup()` and `displayFormat()`. These checks describe how the editor is set up, and the test ends there. It presses no key and never reads `picker.date()`, so it would still pass if the picker stopped passing on what its editor holds. That link matters, because code using the picker reads `date()` or listens to `dateChanged`, and probably seldom looks at the inner editor.

I want a test that types into the picker's own editor and then asks the picker for the result. Adding key clicks to the existing test would mix setup checks with behaviour, and a failure would be harder to place. A separate data-driven test with one row per section keeps them apart and names the section that breaks. Three rows are enough: a day, a month name and a year. The many display formats concern the editor rather than the picker, so I fix the format to `dd/MM/yyyy`. This also keeps the test independent of the locale's short date order, and it makes the month row use a name where the month is shown as a number.

Each row starts from 15 January 2024. Typing `7` with the cursor in the day must make `picker.date()` 7 January 2024, and typing `May` in the month must make it 15 May 2024. Under the present checks neither input is tried on a picker at all. With the new test, a picker that still answered 15 January would fail the first comparison.

The signal needs some care. The picker promises `dateChanged` after every change of the value that `date()` returns, and typing several letters can change the date more than once. `May` probably passes through March, the first month beginning with `M`, before it settles. An exact signal count would therefore tie the test to intermediate values that are not its concern. I check that the spy has recorded something and that the last signal carries the final date. The spy is created after the starting date is set, so the initial `setDate` cannot satisfy that check. `QSignalSpy` needs its own include, and it belongs to the Qt Test library that the file already uses.

The last part covers what is particular to this picker: it can have no date. Its contract says that a null date clears the box and leaves the editor's date alone, ready for the box to be ticked again. So after typing, I set a null date, expect `picker.date()` to be null while `edit->date()` still holds the typed value, and then call `setHasDate(true)` and expect the typed date back. I do not type while the picker has no date, because the editor is disabled then and key clicks would say nothing useful.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -116,6 +117,44 @@
         QVERIFY(edit->calendarPopup());
         QCOMPARE(edit->displayFormat(), CDateEdit::localDisplayFormat());
     }
+
+    void pickers_takeAndKeepTheTypedDate_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("day") << int(QDateTimeEdit::DaySection) << QString("7") << QDate(2024, 1, 7);
+        QTest::newRow("month name") << int(QDateTimeEdit::MonthSection) << QString("May") << QDate(2024, 5, 15);
+        QTest::newRow("year") << int(QDateTimeEdit::YearSection) << QString("1999") << QDate(1999, 1, 15);
+    }
+
+    void pickers_takeAndKeepTheTypedDate()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, keys);
+        QFETCH(QDate, expected);
+        CDatePickerWithNone picker;
+        auto *edit = qobject_cast<CDateEdit *>(picker.dateEdit());
+        QVERIFY(edit);
+        edit->setDisplayFormat("dd/MM/yyyy");
+        picker.setDate(QDate(2024, 1, 15));
+        picker.show();
+        QApplication::setActiveWindow(&picker);
+        edit->setFocus();
+        placeCursorIn(*edit, QDateTimeEdit::Section(section));
+        QSignalSpy spy(&picker, &CDatePickerWithNone::dateChanged);
+        QTest::keyClicks(edit, keys);
+        QCOMPARE(picker.date(), expected);
+        // Typing may pass through other dates, so only the last signal counts.
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toDate(), expected);
+        // Without a date the editor keeps the typed one for when the box is ticked again.
+        picker.setDate(QDate());
+        QVERIFY(picker.date().isNull());
+        QCOMPARE(edit->date(), expected);
+        picker.setHasDate(true);
+        QCOMPARE(picker.date(), expected);
+    }
 };
 
 QTEST_MAIN(DateEditTest)
